Some zeros in the control protocol are misleading. `status` rounds `run_seconds`, `seconds_left`, and the replay's `seconds` and `speed_reached` so coarsely that a small but known value is sent as 0. A very short file then seems to have no length, and a crawling replay seems to stand still. `speed -0` is accepted but passed on as a negative zero, and `status` can send -0.0, for instance in `effective_rate_ppm`. A value in those four fields that is not zero should stay recognisable as such, and zero should always be plain 0. Values that round to something other than 0 today must not change.

`StatusReply` rounds four values before it sends them. `run_seconds` and the replay's `seconds` go to tenths, `speed_reached` goes to hundredths, and `seconds_left` goes to whole seconds. Each does this with `std::round` on the spot, and none of them looks at what the rounding leaves. Any value below half a step therefore comes out as 0.

That matters because 0 is a statement of its own in this reply. A replay whose `seconds` is 0.0 has no length, and a client that divides `frames` by `seconds` to get a rate divides by zero. A `seconds_left` of 0.0 says that the disk is full now. A `speed_reached` of 0.0 says that nothing moves, and it stands right beside `speed`, where 0 means as fast as possible. The comment above the function promises null for values that are not known, so a client has no reason to suspect that a 0 really means "too small to show".

The second half of the problem is the sign. A double has a negative zero, and nlohmann writes it as -0.0. In the `speed` branch the range test accepts anything for which `speed == 0` holds, and negative zero satisfies that comparison. `std::from_chars` keeps the sign of "-0", so the parsed request carries -0.0 in its `speed` field. Code that only compares with 0 does not notice, but code that divides by the speed gets minus infinity instead of infinity. I still have to check whether the replay does such a division. Either way, the parser should not hand out two different zeros for one meaning.

The status can also produce a negative zero without any odd request. `EffectiveRatePpm` gives parts per million to one decimal. A host clock that measures a rate slightly below nominal, say 0.04 ppm below, then probably yields -0.0, because `std::round` preserves the sign of what it rounds. That is an ordinary condition for a well-behaved board, and "-0.0" is a silly thing to show for it.

For the rounding I want one helper that takes the value and the number of steps per unit: 10 for tenths, 100 for hundredths, 1 for whole seconds. It computes the same expression as today, `std::round(value * perUnit) / perUnit`, and returns that result whenever it is not 0. That keeps every reply that is already meaningful as it is, which matters because both the control socket and the web monitor send this JSON to clients I know nothing about.

Only when the rounded result is 0 and the value itself is not does the helper do something new: it keeps two significant digits. I considered adding one decimal to every field instead. That would change replies that are fine today and would only move the threshold, since 0.004 seconds would still vanish at hundredths. Sending the small value unrounded would also be correct, but it would put long tails of digits into a reply that otherwise keeps these fields short.

To get two significant digits I write the value with `std::to_chars` in scientific format with one decimal and read it back with `std::from_chars`. Working out a power of ten through `log10` and `pow` is the obvious alternative, but for an extremely small value the power overflows and the result becomes NaN. The text route has no such corner, and it gives the double nearest to the short decimal, so the JSON shows 0.021 and not a neighbour of it. `<charconv>` is already in use for parsing numbers, so no include changes. If the conversion should fail, the helper falls back to the value itself.

Take a replayed file with `Seconds` at 0.0213. Today 0.0213 times 10 is 0.213, which rounds to 0, so the reply says 0.0. With the helper, the rounded result is 0 while the value is not, so the value is written as 2.1e-02, read back, and sent as 0.021. In the same way a `SpeedReached` of 0.004 is sent as 0.0 today and as 0.004 afterwards, and a `SecondsLeft` of 0.4 becomes 0.4 instead of 0.0.

Larger values follow the old path. A `RunSeconds` of 12.34 still becomes 12.3, and a `SpeedReached` of 3.987 is still sent as 3.99. A file of 0.06 seconds is still reported as 0.1, since 0.6 rounds to 1. That is coarse, but it is not a false zero, and I leave it alone on purpose. The order of values is preserved across the threshold as well: just below 0.05 the helper gives at most 0.05, and from there on the tenths give 0.1.

A true zero must remain zero, so the helper checks `value == 0` as well and returns plain 0 in that case. NaN needs no case of its own: it is not equal to 0, so it leaves through the first return unchanged and the JSON library writes null for it, as it does today. Infinity takes the same way out.

For the sign, a tiny second helper returns 0.0 for anything equal to 0 and otherwise returns its argument. The `speed` branch uses it when it fills the request. I prefer this to refusing "-0", because the request is accepted today and its meaning is clear; a refusal would break a client over a formatting accident, for example one that prints a computed zero.

The same helper goes around `effective_rate_ppm` and the replay's `speed` in the status. I do not give the ppm figure the two-digit treatment. Its one decimal is decided in `EffectiveRatePpm`, and a recording's manifest shows the same figure, so the two should go on agreeing in value. `speed` is not rounded at all, so only its sign can be wrong.

`seconds_left` and `speed_reached` are both optional, so a short function that returns either the rounded value or null serves both and keeps their lines readable. The null for an unknown value stays. The comments beside the rounded fields describe plain rounding, and they have to mention the small values now, as does the comment that explains what null means in this reply.

Tests should pin both sides of each threshold: 0.0213 and 12.34 for the tenths, 0.004 and 3.987 for the hundredths, 0.4 and a larger value for whole seconds, plus an exact 0 that stays 0. The sign needs more care, because -0.0 compares equal to 0.0 even after the JSON is parsed. A test for `speed -0` has to use `std::signbit` on the request's `speed`, and one for the status has to look at the reply's text or at the sign of the parsed number. An ordinary equality check would pass with the fault still present.

@@ -24,6 +24,33 @@
   // Every string we put in is valid UTF-8 (requests are checked); replace rather than throw
   // should a file path on disk not be.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A double has two zeros, and the negative one would be written as "-0.0". The protocol knows only
+// one: what equals 0 becomes plain 0, every other value (NaN too) stays as it is.
+double PlainZero(double value) { return value == 0 ? 0.0 : value; }
+
+// `value` rounded to steps of 1/perUnit (10: tenths, 1: whole units), as replies show it. A 0 in a
+// reply says that there is nothing, so a value that is not 0 must not be rounded to it: one too
+// small for the step keeps two significant digits instead, and 0.0213 in tenths gives 0.021.
+double RoundedForReply(double value, double perUnit) {
+  const double rounded = std::round(value * perUnit) / perUnit;
+  // NaN differs from 0 as well, so it leaves here and is sent as null.
+  if (rounded != 0 || value == 0) return PlainZero(rounded);
+  // Written out and read back: this gives the double nearest to the short decimal, and needs no
+  // power of ten that could overflow when the value is extremely small.
+  char text[32];
+  double shortened = value;
+  const auto [end, ec] =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific, 1);
+  if (ec == std::errc()) std::from_chars(text, end, shortened);
+  return shortened;
+}
+
+// The same for a value that may not be known, which is then null.
+nlohmann::json RoundedOrNull(const std::optional<double>& value, double perUnit) {
+  if (!value) return nullptr;
+  return RoundedForReply(*value, perUnit);
 }
 
 }  // namespace
@@ -110,7 +137,9 @@
              !(speed == 0 || (speed >= 0.25 && speed <= 16)))
       return Refuse("speed needs a factor from 0.25 to 16, or max (or 0) for as fast as possible");
     ParsedRequest parsed = Accept(Kind::Speed);
-    parsed.request->speed = speed;
+    // "-0" equals 0 and so passes the range test, but from_chars keeps its sign. Whoever divides by
+    // the speed would get minus infinity from it, so it is passed on as the same 0 as "0" and "max".
+    parsed.request->speed = PlainZero(speed);
     return parsed;
   }
   if (word == "loop") {
@@ -147,6 +176,9 @@
 
 // A value that is not known is sent as null, so clients find its key either way. The exception is
 // "replay", which is present only while replaying.
+// The times and the speed reached are rounded for reading, but never down to 0: a 0 there means
+// that the value is 0, not that it is small (RoundedForReply). No number is sent as -0.0 because
+// of rounding.
 std::string StatusReply(const ControlStatus& s) {
   using nlohmann::json;
   json j{{"ok", true}, {"command", "status"}, {"running", s.Running}};
@@ -157,13 +189,17 @@
     case RunSource::Replay: j["source"] = "replay"; break;
   }
   j["run"] = s.Shape ? json(s.Shape->Run) : json(nullptr);
-  // Rounded to tenths: 12.34 becomes 123.4, then 123, then 12.3.
-  j["run_seconds"] = s.Shape ? json(std::round(s.RunSeconds * 10) / 10) : json(nullptr);
+  // Rounded to tenths: 12.34 becomes 123.4, then 123, then 12.3. A run that has only just started
+  // keeps two digits: 0.0213 is sent as 0.021.
+  j["run_seconds"] = s.Shape ? json(RoundedForReply(s.RunSeconds, 10)) : json(nullptr);
   // The ppm figure is worked out against the run's nominal ScanRate, so without a positive one
   // both values are null.
   if (s.EffectiveRate && s.Shape && s.Shape->ScanRate > 0) {
     j["effective_rate"] = *s.EffectiveRate;
-    j["effective_rate_ppm"] = EffectiveRatePpm(*s.EffectiveRate, s.Shape->ScanRate);
+    // It comes with one decimal, the same as in a recording's manifest, and is not rounded again
+    // here. A rate a hair below nominal can make it a negative zero.
+    j["effective_rate_ppm"] =
+        PlainZero(EffectiveRatePpm(*s.EffectiveRate, s.Shape->ScanRate));
   } else {
     j["effective_rate"] = nullptr;
     j["effective_rate_ppm"] = nullptr;
@@ -185,7 +221,9 @@
                       {"failure", r.Failure.empty() ? json(nullptr) : json(r.Failure)},
                       {"queue_percent", r.QueuePercent},
                       {"free_disk_bytes", r.FreeDiskBytes ? json(*r.FreeDiskBytes) : json(nullptr)},
-                      {"seconds_left", r.SecondsLeft ? json(std::round(*r.SecondsLeft)) : json(nullptr)}};
+                      // Whole seconds; the last half second is sent as a fraction, since 0 says
+                      // that the disk is full.
+                      {"seconds_left", RoundedOrNull(r.SecondsLeft, 1)}};
   } else {
     j["recording"] = nullptr;
   }
@@ -202,13 +240,16 @@
   if (s.Replaying) {
     const auto& r = *s.Replaying;
     // Position and frames go out as they are; seconds are rounded to tenths and the speed reached
-    // to hundredths, so 3.987 is sent as 3.99.
+    // to hundredths, so 3.987 is sent as 3.99. Smaller values keep two digits: a file of 0.04 s
+    // has a length, so that clients can divide by it, and a replay that crawls at 0.004 does not
+    // read as one that stands still. The speed asked for is not rounded; its 0 means as fast as
+    // possible.
     j["replay"] = {{"file", r.File},
                    {"position", r.Position},
                    {"frames", r.Frames},
-                   {"seconds", std::round(r.Seconds * 10) / 10},
-                   {"speed", r.Speed},
-                   {"speed_reached", r.SpeedReached ? json(std::round(*r.SpeedReached * 100) / 100) : json(nullptr)},
+                   {"seconds", RoundedForReply(r.Seconds, 10)},
+                   {"speed", PlainZero(r.Speed)},
+                   {"speed_reached", RoundedOrNull(r.SpeedReached, 100)},
                    {"playing", r.Playing},
                    {"loop", r.Loop}};
   }
